The sales report's totals drift when amounts are large. Subtotals, unit totals and grand totals for orders, sales, revenue, trade debtors and inventory are accumulated in single precision, so small amounts added to a big running sum are partly or wholly lost. Lost sales suffer most, because they are the difference of two such sums: a subtotal can disagree with the market cells above it by more than the threshold hides. Sums should carry enough precision that each reported figure is the true total rounded once to the stored float. Thresholds, grid shapes and result types stay as they are.

Every sum in these builders runs in `float`. `MonthSalesOf` keeps `productOrders`, `productSold`, `grandOrders` and `grandSold` as floats, `RevenueOf` does the same with `v`, `product` and `r.Grand`, and the debtor and inventory builders add straight into the float fields of their results. Each addition is therefore rounded to a 24-bit significand before the next one starts.

For small whole numbers that rounding does nothing. From 2^24, which is 16777216, a float can no longer hold every whole number, because neighbouring values are 2 apart. Adding 1 to 16777216 gives 16777216 again. Amounts with fractions lose their last digits much earlier. Revenue and debtors are probably money amounts, so they are the likeliest to reach that range.

The worst place is lost sales. `Measures` receives two accumulated floats and subtracts them, so the rounding errors of both sums go into a difference that may itself be small. `TotalSalesFigure` is meant to hide a leftover of up to 2, but it cannot know that a larger leftover came from the accumulation and not from real lost orders.

Take one product with three markets whose orders are 16777216, 3 and 3, and whose items sold are 16777216, 0 and 0. The market cells show lost sales of 0, 3 and 3. In the present code the order sum goes from 16777216 to 16777220, because 16777219 lies halfway between two floats and rounds to the even one. Adding the last 3 gives 16777223, which rounds to 16777224. The sold sum is 16777216, so the subtotal shows 8 lost items under cells that add up to 6.

With double accumulators the order sum is exactly 16777222 and the subtraction gives exactly 6. Both values fit in a float, so the stored subtotal is 16777222 orders, 16777216 sold and 6 lost. The grand total follows the same path and gives the same figures, because there is only one product.

Revenue shows a second symptom. Suppose three units earn 16777216, 1 and 1 in one product, the first in one market's region and the other two in a second market's region. By units, the present running sum stays at 16777216. By markets, the second group is first summed to 2, so the subtotal becomes 16777218. The same month therefore has two different totals depending on the view. In double both views reach 16777218. The views can still differ when a unit's region has no market, but that is a real difference in what is counted.

The debtor builder carries a comment saying that its grand total equals the sum of the unit totals. In float arithmetic this is not guaranteed, because the two directions add the same cells in a different order and round at different points. I want the code to come close to that claim, and the comment to say how close.

The remedy is to accumulate in `double` and convert to `float` once, when a figure is stored. A double has a 53-bit significand, so whole amounts add exactly up to 2^53, and fractional float amounts lose far less than a float can show. The result fields stay float, and the sales report and the tests that call these builders keep the types they already use.

I considered compensated summation in float, but it needs a correction term beside every running sum and is harder to read than a wider type. I also considered making the result vectors hold doubles, but those structs are declared outside this code and feed the report's grids. The extra precision only matters while adding and subtracting, so it can stay local to the builders.

`Measures` has to take doubles too. If the sums were converted before the call, the subtraction would again work on rounded operands. So it receives the raw double sums, subtracts them, and converts each of the three values just before the threshold function, which keeps its float signature. The threshold therefore still judges the float that is shown. One consequence is that, for very large figures, the shown orders less the shown items sold may differ slightly from the shown lost sales. In that case the lost sales figure is the accurate one.

For the debtors, each product sum can be a local double, because products are the outer loop. The unit sums grow across all products, so they need a vector of doubles that is copied into `UnitTotal` after the loops. The grand total adds the unrounded product sums instead of reading back the stored floats, since reading them back would bring the rounding in again one level higher.

Inventory is the mirror image: units are the outer loop, and the product totals need the temporary storage, with one double for each position kind. The four kinds of a cell are first read into a double array, their sum goes into slot 4, and that unrounded sum feeds both the unit total and the product's slot 4. Storing the cell then converts each slot. The four kinds were floats to begin with, so they come back unchanged, and only slot 4 can be rounded.

Small inputs should give what they give today. The three markets at 0.9 mentioned in the existing comment still have a subtotal that shows as 2.7: the first two add without rounding in float, and the third addition is rounded once, just as the single conversion from double does. An invalid month still returns before any accumulation starts, so its grids stay all zeros, and with zero units or products the loops add no cell and the totals stay zero. Where float accumulation did round along the way, totals can now change in their last digits, which is the purpose.

A test should pin the 16777216, 3, 3 case for the subtotal and the grand total of lost sales, since it gives 8 now and should give 6. A second test should check that revenue by markets and by units agree at 16777218 for the three units above. For debtors and inventory, cells of 16777216, 1 and 1 spread over three units of one product should give a product total and a grand total of 16777218, where the present sums stop at 16777216. The same amounts spread over three products of one unit would cover the unit totals.

@@ -4,11 +4,14 @@
  * present trade debtors and inventory positions by unit and product. Each builder sizes its
  * vectors from the state's clamped counts before reading anything, so an invalid month still
  * yields grids of the right shape, all zeros. Units and markets are matched by equal regions.
+ * Sums run in double and are rounded to float once, when a figure is stored.
  */
 #include "figures/sales_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "data/company_data.h"
 
@@ -23,9 +26,10 @@
 bool ValidMonth(int month) { return month >= 1 && month <= kMonths; }
 
 // Applies one threshold to orders, items sold and their difference, so lost sales are thresholded
-// after the subtraction, not built from thresholded parts.
-SalesMeasures Measures(float orders, float sold, float (*figure)(float)) {
-  return {figure(orders), figure(sold), figure(orders - sold)};
+// after the subtraction, not built from thresholded parts. The subtraction takes the double sums:
+// between two large sums already rounded to float it could be off by more than the threshold hides.
+SalesMeasures Measures(double orders, double sold, float (*figure)(float)) {
+  return {figure(float(orders)), figure(float(sold)), figure(float(orders - sold))};
 }
 
 }  // namespace
@@ -42,12 +46,14 @@
   s.Subtotal.assign(size_t(s.Products), SalesMeasures{});
   if (!ValidMonth(month)) return s;
   const int k = month - 1;
-  float grandOrders = 0, grandSold = 0;
+  // From 2^24 on a float no longer holds every whole item, and the rounding of each addition would
+  // turn up as lost sales.
+  double grandOrders = 0, grandSold = 0;
   for (int p = 0; p < s.Products; ++p) {
-    float productOrders = 0, productSold = 0;
+    double productOrders = 0, productSold = 0;
     for (int m = 0; m < s.Markets; ++m) {
-      const float orders = c.MonthlyOrders(m, p, k);
-      float sold = 0;
+      const double orders = c.MonthlyOrders(m, p, k);
+      double sold = 0;
       // A market's items sold are the sales of every unit whose region equals the market's region;
       // a unit whose region has no market counts in no cell.
       for (int u = 0; u < units; ++u)
@@ -79,22 +85,26 @@
   r.Subtotal.assign(size_t(r.Products), 0.0f);
   if (!ValidMonth(month)) return r;
   const int k = month - 1;
+  // In double, so that both views of one month reach the same totals although they add the units
+  // in a different order.
+  double grand = 0;
   for (int p = 0; p < r.Products; ++p) {
-    float product = 0;
+    double product = 0;
     for (int g = 0; g < r.Groups; ++g) {
-      float v = 0;
+      double v = 0;
       if (byUnits) {
         v = c.MonthlyRevenue(g, p, k);
       } else {
         for (int u = 0; u < units; ++u)
           if (c.UnitRegions[size_t(u)] == c.MarketRegions[size_t(g)]) v += c.MonthlyRevenue(u, p, k);
       }
-      r.Group[size_t(p * r.Groups + g)] = v;
+      r.Group[size_t(p * r.Groups + g)] = float(v);
       product += v;
     }
-    r.Subtotal[size_t(p)] = product;
-    r.Grand += product;
+    r.Subtotal[size_t(p)] = float(product);
+    grand += product;
   }
+  r.Grand = float(grand);
   return r;
 }
 
@@ -110,15 +120,23 @@
   d.Debtors.assign(size_t(d.Units * d.Products), 0.0f);
   d.ProductTotal.assign(size_t(d.Products), 0.0f);
   d.UnitTotal.assign(size_t(d.Units), 0.0f);
-  for (int p = 0; p < d.Products; ++p)
+  std::vector<double> unitSums(size_t(d.Units), 0.0);
+  double grand = 0;
+  for (int p = 0; p < d.Products; ++p) {
+    double product = 0;
     for (int u = 0; u < d.Units; ++u) {
       const float v = c.TradeDebtors(u, p);
       d.Debtors[size_t(u * d.Products + p)] = v;
-      d.ProductTotal[size_t(p)] += v;
-      d.UnitTotal[size_t(u)] += v;
+      product += v;
+      unitSums[size_t(u)] += v;
     }
-  // Summed over the product totals; this equals the sum of the unit totals.
-  for (float v : d.ProductTotal) d.Grand += v;
+    d.ProductTotal[size_t(p)] = float(product);
+    // Summed over the unrounded product sums; this equals the sum of the unit sums to within
+    // double precision.
+    grand += product;
+  }
+  for (int u = 0; u < d.Units; ++u) d.UnitTotal[size_t(u)] = float(unitSums[size_t(u)]);
+  d.Grand = float(grand);
   return d;
 }
 
@@ -129,21 +147,33 @@
   i.Position.assign(size_t(i.Units * i.Products), InventoryPosition{});
   i.UnitTotal.assign(size_t(i.Units), 0.0f);
   i.ProductTotal.assign(size_t(i.Products), InventoryPosition{});
+  using PositionSums = std::array<double, kPositionKinds>;
+  std::vector<PositionSums> productSums(size_t(i.Products), PositionSums{});
+  double grand = 0;
   for (int u = 0; u < i.Units; ++u) {
+    double unit = 0;
     for (int p = 0; p < i.Products; ++p) {
-      InventoryPosition& at = i.Position[size_t(u * i.Products + p)];
-      at = {c.InventoryAvailable(u, p), c.WorkInProgressVolume(u, p), c.GoodsInTransitVolume(u, p),
-            c.ProductionOrderVolume(u, p), 0.0f};
       // The four kinds are read in the InventoryPosition order (available, in production, in
       // transit, ordered), and slot 4 holds their sum.
-      at[4] = at[0] + at[1] + at[2] + at[3];
+      PositionSums kinds = {c.InventoryAvailable(u, p), c.WorkInProgressVolume(u, p),
+                            c.GoodsInTransitVolume(u, p), c.ProductionOrderVolume(u, p), 0.0};
+      kinds[4] = kinds[0] + kinds[1] + kinds[2] + kinds[3];
+      InventoryPosition& at = i.Position[size_t(u * i.Products + p)];
       // Every kind, the sum in slot 4 included, goes into the product's total, so
       // ProductTotal[p][4] is the product's whole position over all units.
-      for (int k = 0; k < kPositionKinds; ++k) i.ProductTotal[size_t(p)][size_t(k)] += at[size_t(k)];
-      i.UnitTotal[size_t(u)] += at[4];
+      for (int k = 0; k < kPositionKinds; ++k) {
+        at[size_t(k)] = float(kinds[size_t(k)]);
+        productSums[size_t(p)][size_t(k)] += kinds[size_t(k)];
+      }
+      unit += kinds[4];
     }
-    i.Grand += i.UnitTotal[size_t(u)];
+    i.UnitTotal[size_t(u)] = float(unit);
+    grand += unit;
   }
+  for (int p = 0; p < i.Products; ++p)
+    for (int k = 0; k < kPositionKinds; ++k)
+      i.ProductTotal[size_t(p)][size_t(k)] = float(productSums[size_t(p)][size_t(k)]);
+  i.Grand = float(grand);
   return i;
 }
 
